The tests of the junction box registry share one registry, yet each test tidies up only in its last lines. When a check fails earlier, displays stay connected, recorded signals stay in the list, and a changed local SFI is not put back. Later tests then fail for no fault of their own, which hides the real cause. Every test should hand over a registry with nothing connected, no recorded signals and the local SFI it started with, whether it passes or fails. This should be pinned by a test, and no existing check may become weaker.

The registry returned by ListOfSfisOnNetwork::instance() is one object for the whole process, and the tests rely on each other to hand it over clean. The present code does that handover inside the test bodies. Two tests end with disconnectAll(), two end with events.clear(), and the local SFI test ends by writing "SD0108" back into the junction box setup.

That works only while everything passes. QCOMPARE and QVERIFY normally return from the test function when they fail, so the tidying statements at the bottom are skipped exactly when a check has gone wrong. The header comment promises that each test leaves nothing connected and no events behind, but this promise holds for passing tests alone.

Take firstConnectionReportsCommsBeforeTheDisplay and suppose that its comparison of getConnectedDisplaySfis() fails. The function returns there, with SD0109 and SD0110 connected and four entries in events. The next test connects XX9998 and compares getConnectedSfis() with a list holding just "XX9998". The registry then holds SD0109 and SD0110 as well, so this second test fails although the placeholder is handled correctly.

With the new code, the same failure is followed by cleanup(), which disconnects SD0109 and SD0110 and empties events. The placeholder test then starts with nothing connected, gets a list of just "XX9998", and passes or fails on its own merits. The report names one broken test instead of a chain of them.

The local SFI has the same weakness. If getPairedSfi() does not follow the change to "SD0104", the comparison fails and the statement that writes "SD0108" back is never reached. The setup then keeps SD0104 for the rest of the run. Junction box settings belong to a file as well, so the wrong value could probably outlive the run, although I would have to check when that file is written.

Qt Test already has the right hook. A private slot called cleanup() is invoked after every test function, and after every data row of a data-driven one, including when the function has failed. It is not invoked when initTestCase() fails, because the test functions do not run then, so sfis is always set by the time cleanup() uses it.

The obvious alternative is a scope guard in each test. It would also survive an early return, but every author of a new test would have to remember it, which is the same weakness in another form. An init() slot that resets the registry before each test is another option. I prefer cleanup(), because a display that cannot be disconnected is then reported against the test that left it, and because nothing touches the registry before the timer test, which needs the timer still running.

The simplest cleanup() would write "SD0108" into the setup every time, but that would weaken an existing check. It would run after the timer test and before localAndPairedFromTheJunctionBoxSetup, so a wrong default would be overwritten before that test compares it with "SD0108". I therefore put back only what a test has changed.

For that, changeLocalSfi() remembers the value of LocalSFI() before the first change in originalLocalSfi, and restoreLocalSfi() writes it back and forgets it. An empty originalLocalSfi means that nothing was changed, and then the setup is left alone. A second change within one test must not overwrite the remembered value, or the first changed value would be taken for the original, hence the isEmpty() test before it is stored.

The order inside cleanup() matters a little. The local SFI is put back first and disconnectAll() comes second, because disconnectAll() clears events as its last step. Whatever either action reports is therefore gone before the next test starts. When nothing is connected, disconnectAll() has nothing to disconnect and just clears the list, so it is harmless after the tests that already disconnect their displays.

Disconnecting writes a debug line, and disconnectAll() announces that line with QTest::ignoreMessage() immediately before each call. This also works in cleanup(), since each announced message is consumed by the disconnection that follows it. After the disconnections, cleanup() checks that both getConnectedSfis() and getConnectedDisplaySfis() are empty, which the tests that relied on disconnectAll() did not check at that point.

Once cleanup() exists, the closing calls in the test bodies are redundant, and keeping them would suggest that a test still has to tidy up for itself. I drop them from the four tests that end with disconnectAll() or events.clear(), and the write of "SD0108" from the local SFI test. All comparisons in those tests stay as they are. The header comment has to change too, since it says that the tests clear the list and that each test leaves the registry clean by itself.

The new behaviour needs a test of its own, because otherwise it would show only when something else breaks. A deliberately failing test is no use in a suite that has to pass, so the new case builds the leftovers by hand: the local SFI changed to SD0104 and then to SD0105, SD0109 and SD0110 connected, and events not empty. It then calls cleanup() directly and expects no events, no connections, and SD0108 as both the local and the paired SFI.

The two changes in a row are deliberate. If the remembered value were overwritten by the second change, the local SFI would come back as SD0104, and the comparison with SD0108 would catch it. The test also calls cleanup() a second time and expects the same state. That matters because Qt Test runs the slot again after this test anyway, with nothing left to disconnect and no local SFI to put back.

@@ -1,9 +1,11 @@
 /*
  * Tests the SFI registry in the role of a junction box, where several displays may be connected
  * and each change is reported by signals. The role has to be installed before the registry is
- * first asked for. Both signals are written as text into one list, which the tests compare and
- * then clear. The registry is shared by all tests, so each one leaves nothing connected and no
- * events behind, and the timer test has to come first, while the timer is still running.
+ * first asked for. Both signals are written as text into one list, which the tests compare. The
+ * registry is shared by all tests, so cleanup() runs after each one, passed or failed, and leaves
+ * nothing connected, no events and the local SFI the test started with. A test that changes the
+ * local SFI does so through changeLocalSfi(), which remembers what to put back. The timer test has
+ * to come first, while the timer is still running.
  */
 #include <QtTest>
 
@@ -23,6 +25,27 @@
     // One list for both signals keeps their order relative to each other, which two separate spies
     // would not show.
     QStringList events;
+    // The local SFI from before the running test changed it; empty while it is unchanged.
+    QString originalLocalSfi;
+
+    void changeLocalSfi(const QString& sfi)
+    {
+        ESKX70Setup* junctionBox = ESDataClass::instance()->getSetup()->getKX70Setup();
+        // Only the first change of a test meets the original value.
+        if (originalLocalSfi.isEmpty())
+            originalLocalSfi = junctionBox->LocalSFI();
+        junctionBox->setLocalSFI(sfi);
+    }
+
+    void restoreLocalSfi()
+    {
+        // An unchanged setup is left alone. Writing the expected default here would hide a wrong
+        // one from the test that checks it.
+        if (originalLocalSfi.isEmpty())
+            return;
+        ESDataClass::instance()->getSetup()->getKX70Setup()->setLocalSFI(originalLocalSfi);
+        originalLocalSfi.clear();
+    }
 
     void disconnectAll()
     {
@@ -48,6 +71,18 @@
                 [this](bool ok) { events << QString("comms %1").arg(ok ? "true" : "false"); });
         connect(sfis, &ListOfSfisOnNetwork::newDisplayConnected, this,
                 [this](const QString& sfi) { events << "display " + sfi; });
+    }
+
+    // Called by Qt Test after each test function and each data row, also when a failed check has
+    // ended the function early, so one failure does not bring down the tests after it.
+    void cleanup()
+    {
+        // Comes first, because disconnectAll() clears the events as its last step.
+        restoreLocalSfi();
+        disconnectAll();
+        // A display that stays connected is reported against the test that left it.
+        QVERIFY(sfis->getConnectedSfis().isEmpty());
+        QVERIFY(sfis->getConnectedDisplaySfis().isEmpty());
     }
 
     void commsLostWhenNoDisplayConnectsInTenSeconds()
@@ -62,7 +97,6 @@
         // With no display connected, lost comms are reported all the same, so listeners learn the
         // state without a connection ever having been made.
         QCOMPARE(events, QStringList{"comms false"});
-        events.clear();
     }
 
     void localAndPairedFromTheJunctionBoxSetup()
@@ -71,12 +105,9 @@
         QCOMPARE(sfis->getPairedSfi(), QString("SD0108"));
         // The local SFI comes from the junction box setup here, not from the display setup that a
         // control unit uses.
-        ESKX70Setup* junctionBox = ESDataClass::instance()->getSetup()->getKX70Setup();
-        junctionBox->setLocalSFI("SD0104");
+        changeLocalSfi("SD0104");
         QCOMPARE(sfis->getLocalSfi(), QString("SD0104"));
         QCOMPARE(sfis->getPairedSfi(), QString("SD0104"));
-        // Put back so that later tests start from the default.
-        junctionBox->setLocalSFI("SD0108");
     }
 
     void firstConnectionReportsCommsBeforeTheDisplay()
@@ -91,7 +122,6 @@
         QCOMPARE(sfis->getConnectedSfis(), (QStringList{"SD0109", "SD0110"}));
         QCOMPARE(sfis->getConnectedDisplaySfis(), (QStringList{"SD0109", "SD0110"}));
         QVERIFY(!sfis->isDisplayConnected());
-        disconnectAll();
     }
 
     void displayPlaceholderIsNoDisplay()
@@ -102,7 +132,6 @@
         QCOMPARE(sfis->getConnectedSfis(), QStringList{"XX9998"});
         QVERIFY(sfis->getConnectedDisplaySfis().isEmpty());
         QCOMPARE(sfis->getFirstConnectedSfi(), QString("XX9998"));
-        disconnectAll();
     }
 
     void lastDisconnectionReportsCommsLost()
@@ -120,7 +149,30 @@
         QCOMPARE(events, QStringList{"comms false"});
         QVERIFY(sfis->getConnectedSfis().isEmpty());
         QCOMPARE(sfis->getFirstConnectedSfi(), QString(""));
-        events.clear();
+    }
+
+    void cleanupUndoesWhatATestLeavesBehind()
+    {
+        // The state in which a failed check can end a test. The local SFI is changed twice, so that
+        // the value put back has to be the one from before the first change.
+        changeLocalSfi("SD0104");
+        changeLocalSfi("SD0105");
+        sfis->connectSfi("SD0109");
+        sfis->connectSfi("SD0110");
+        QCOMPARE(sfis->getConnectedSfis(), (QStringList{"SD0109", "SD0110"}));
+        QVERIFY(!events.isEmpty());
+
+        cleanup();
+        QVERIFY(events.isEmpty());
+        QVERIFY(sfis->getConnectedSfis().isEmpty());
+        QCOMPARE(sfis->getLocalSfi(), QString("SD0108"));
+        QCOMPARE(sfis->getPairedSfi(), QString("SD0108"));
+
+        // With nothing left to undo it changes nothing, as after a test that tidied up itself.
+        cleanup();
+        QVERIFY(events.isEmpty());
+        QVERIFY(sfis->getConnectedSfis().isEmpty());
+        QCOMPARE(sfis->getLocalSfi(), QString("SD0108"));
     }
 
     void malformedSfisChangeNothing_data()
